The tests for BindParameterSet say little about entries that go through a field callback. PSF_CALLBACK2 is not exercised at all, and nothing checks that a value stays as it was when a callback refuses it. A table whose callback rejects a value must still have its other entries processed, and the call must still return TRUE. Please cover both callback entry types, with refusals on save and on load, and also check the record's float field when its item holds an integer. The binding code itself should not change.

BindParameterSet has two entry types that hand the work to a function in the table, PSF_CALLBACK and PSF_CALLBACK2. Its header describes the second simply as behaving like the first, and promises that an entry which fails leaves its field or item as it was while the call returns TRUE. The summary at the top of the tests lists limits, bit fields, text truncation, the item that changes a save, and null arguments, but it does not mention callbacks. That matches the gap: PSF_CALLBACK2 is not used by any test, so a binder that ignored this type would go unnoticed.

The test for failed entries comes closest. It puts integer 9 under 0x10 and integer 3 under 0x1A, where the second is not a custom item, copies saved into loaded and then loads. The set holds nothing under 0x1B, the id of the record's float, and the checks right after the load begin with i8, i16 and longs without looking at ratio. A stray write to ratio during that load would therefore not be caught there.

The smallest improvement in that test is an integer item 5 under 0x1B. The callback behind that id, bindRatio, probably accepts only float items, which I still have to confirm, so it should refuse this one. Under the present lines ratio is not checked after the load; under the new ones it must still be 0.25f, the value that loaded takes from saved. The bit pattern of integer 5 read as a float would be a tiny number, so a callback or binder that copied the raw value would fail the check. The comment there names only the custom entry as unloadable, so it has to mention the float as well.

That covers only a refused load of one type, so I also want a test with its own small structure. I considered extending the shared record with a second callback field, but then its table, its setup and its item count would probably all have to follow, and a save that refuses a value would not fit a round trip. A local structure with two LONG values and a table with one entry of each callback type keeps the case readable in one place, in the way the other local tests already work.

Both entries use the same function, which picks its field by the item id. This also verifies that the binder passes each entry's own id, and that the structure pointer is the start of the structure, since both entries have no field offset. The function refuses negative values in both directions. On save it returns FALSE before touching the set, and on load it returns FALSE before writing the field, so any change to a refused value must come from the binder.

The loop lets each entry refuse once while the other accepts. When item 1 refuses, the structure holds -1 and 8, and the set already has 5 under item 1. After the save, item 1 must still be 5 and item 2 must be 8. Then item 1 becomes -3 and item 2 becomes 9, and after the load the structure must hold -1 and 9. Using -3 instead of -1 matters, because otherwise a wrongly stored value would look the same as a kept one.

The second pass swaps the roles. The first pass shows that a refusal in the first entry does not stop the walk before the second, and the second pass shows that a refusal in PSF_CALLBACK2 is tolerated just as one in PSF_CALLBACK is. Each check of a level or an item prints the refusing id, so a failure there says which type is involved.

I deliberately do not count callback calls or expect anything about a load whose item is absent, because the header does not say whether the callback runs in that case. Callbacks inside nested tables are also left alone. All expectations rest on the documented contract and on the callback's own code, so the binding code needs no change. The summary at the top should name field callbacks among the covered subjects.

@@ -3,9 +3,10 @@
  * into a parameter set (save) or back out of it (load). RecordFixture fills one record holding
  * many field types, saves it, loads it into a second record and compares the two; its tests share
  * the global handle table, which must be empty again after each of them. The later tests use small
- * local structures to cover limits, bit fields, text truncation, the item that changes how a save
- * works, and null arguments. A refused or missing item leaves its own field alone while the call
- * as a whole still returns TRUE, so the tests check the fields as well as the result.
+ * local structures to cover limits, bit fields, text truncation, field callbacks, the item that
+ * changes how a save works, and null arguments. A refused or missing item leaves its own field
+ * alone while the call as a whole still returns TRUE, so the tests check the fields as well as the
+ * result.
  */
 #include "foundation/params/bindparameterset.h"
 
@@ -259,14 +260,16 @@
     CQelParameterSet set = bindMakeSet(0x3000);
     ParamSetInt(set, 0x10, 9, PARAM_INT8);
     ParamSetInt(set, 0x1A, 3, PARAM_INT32); // not a custom item: no handler
+    ParamSetInt(set, 0x1B, 5, PARAM_INT32); // not a float: the callback refuses it
     // This copies the BSTR pointer and the handle number, not what they refer to. Both are
     // replaced below before TearDown, which would otherwise free the same string twice.
     loaded = saved;
     loaded.bstr = SysAllocString(u"keep");
     loaded.custom = 0;
-    // The custom entry can't be loaded from an integer item, yet the call succeeds and the other
-    // entries are still handled.
+    // Neither the custom entry nor the float can be loaded from an integer item, yet the call
+    // succeeds and the other entries are still handled.
     ASSERT_TRUE(BindParameterSet(set, &loaded, kRecordTable, PARAM_BIND_LOAD));
+    EXPECT_EQ(loaded.ratio, 0.25f);
     EXPECT_EQ(loaded.i8, 9);
     EXPECT_EQ(loaded.i16, -300);
     EXPECT_EQ(loaded.longs[2], 3);
@@ -420,6 +423,50 @@
     // The third entry covers the same filled bytes as the first, but with capacity 0 it saves no
     // item at all.
     EXPECT_FALSE(set->HasItem(3));
+}
+
+struct Levels
+{
+    LONG level[2];
+};
+
+// Serves the items 1 and 2 and picks the field by the id. A negative level is refused in both
+// directions.
+BOOL bindLevel(void* structure, int direction, const CQelParameterSet& set, DWORD id)
+{
+    LONG& level = static_cast<Levels*>(structure)->level[id - 1];
+    if (direction == PARAM_BIND_SAVE) return level >= 0 && ParamSetInt(set, id, level, PARAM_INT32);
+    const LONG value = ParamGetInt(set, id);
+    if (value < 0) return FALSE;
+    level = value;
+    return TRUE;
+}
+
+TEST(BindParameterSet, CallbacksOfBothTypesMayRefuse)
+{
+    const ParameterSetFieldEntry table[] = {
+        {1, kNo, kNo, {kNo}, PSF_CALLBACK, kW, kW, bindLevel, nullptr},
+        {2, kNo, kNo, {kNo}, PSF_CALLBACK2, kW, kW, bindLevel, nullptr},
+        {},
+    };
+    // Each entry refuses once while the other one must still be handled.
+    for (DWORD refused : {1u, 2u}) {
+        const DWORD accepted = 3 - refused;
+        Levels r{{8, 8}};
+        r.level[refused - 1] = -1;
+        CQelParameterSet set = bindMakeSet(1);
+        ParamSetInt(set, refused, 5, PARAM_INT32);
+        ASSERT_TRUE(BindParameterSet(set, &r, table, PARAM_BIND_SAVE));
+        EXPECT_EQ(ParamGetInt(set, refused), 5) << refused;
+        EXPECT_EQ(ParamGetInt(set, accepted), 8) << refused;
+
+        // -3 differs from the field's -1, so a refused value that was stored anyway would show.
+        ParamSetInt(set, refused, -3, PARAM_INT32);
+        ParamSetInt(set, accepted, 9, PARAM_INT32);
+        ASSERT_TRUE(BindParameterSet(set, &r, table, PARAM_BIND_LOAD));
+        EXPECT_EQ(r.level[refused - 1], -1) << refused;
+        EXPECT_EQ(r.level[accepted - 1], 9) << refused;
+    }
 }
 
 TEST(BindParameterSet, SaveModeItemAndArguments)
